In icon views, moving by row or page does not always land where the user expects. With invisible items excluded, a row move into a row whose items are all invisible returns one of those invisible items. With tbsOneSelection, moving down into the next group from a high column can skip its first row, or jump back to its first item. Page up stays put when the row above is taller than the page. Row moves should reach the nearest row that has a visible item, keep the column or take a shorter row's last visible item, and page up should move at least one row when there is one.

The row moves treat a group's children as runs in the sibling list, where itemRowEnd marks the last item of each run. RowStep measures the column with GetIndexInRow, finds the start of the adjacent row, and lets ColumnInRow walk to that column. This works as long as the adjacent row has at least one visible item. The three problems are all in the step from one row to another, not in how the rows are stored.

The first problem is a row that is entirely invisible. Take rows A B, H1 H2 and C D, with H1 and H2 invisible, and ask for the row below B with bVisibleOnly set. The column is 1 and the adjacent row starts at H1. ColumnInRow moves past H1, stops at H2 because H2 ends the row, and returns H2. The caller asked for visible items and gets an invisible one, although D is the obvious answer.

The code knows about this. The comment in ColumnInRow says that a caller has to test the result, and PageStep has a special branch that passes through such rows. RowStep itself does no such test, and the Up and Down keys in icon views use the relRow relation, which ends in RowStep. I have not checked what the selection code does with an invisible result, but it is probably either an invisible selection or a key press that does nothing.

The same weakness hides the next group. If the last row of a group is entirely invisible, pRow is not NULL, so RowStep returns from inside the group and never reaches the part that tbsOneSelection enables. Searching for a row with a visible item solves both cases, because the search yields NULL exactly when no such row is left in that direction.

The second problem is the entry into the next group when moving down. The present code takes the first visible child and steps nColumn visible siblings from it, and relSibling pays no attention to row ends. Suppose the move starts at column 3 and the next group has the rows X Y and Z W. Three siblings after X is W, so a single step down lands in the second row. If the group held X and Y alone, the sibling step would return NULL and the fallback would be X, the first item.

Neither result matches what happens inside a group, where a shorter row gives its last item. Moving up into a group also ends on the last visible child when the row is too short. So I use ColumnInRow for the entry in both directions. From column 3, both layouts above then give Y. For the upward entry the result stays the same: the last visible child is the last visible item of its own row, so stopping at the row's end and falling back to pLast mean the same item.

The third problem is in PageStep. Page down begins at the next row with a visible item, and its comment says that this guarantees a move of at least one row. Page up has no such guarantee, because it applies the distance test to the very first row above. With a page height of 100, an item at top 120 with height 40, and a row above at top 0 with height 120, the distance is 120. That exceeds 100, so the walk ends at once and the item itself is returned. Under the new lines the first row above is accepted without the test, and the result is in the row at 0.

For the search I want a file-local helper, FindRow. It receives the item just beyond the current row and a direction, skips items that do not count, and returns the first accepted item of the row it finds. Going down, the first accepted item after the row is already the answer. Going up, the search meets the row's last accepted item first, so it has to continue back to the row's beginning. Adding a member function would mean changing the class declaration, and the helper needs only public links and state bits.

I considered a loop in RowStep that calls ColumnInRow again while the result is invisible. That would keep the awkward contract in which ColumnInRow can hand back an invisible item, and each caller would still need its own test. I prefer ColumnInRow to return NULL when the row has no item that counts. RowStep always gives it a row in which an item is known to count, and so does PageStep, so there the NULL cannot reach a caller. The relRowFirst and relRowLast relations turn NULL into the item itself, which is what their scans return today.

List views need a moment of care, since RowStart, RowEnd, ColumnInRow, RowStep and GetIndexInRow each treat them separately. If IsRowEnd answers true for a list item, every list item is its own row and most of those special cases follow from the general rule. A row step in a list then finds the nearest accepted sibling, as the present relSibling call does. One list test has to stay in RowStep: at the end of a list the move returns the item itself today, even with tbsOneSelection, and I keep it that way. Groups are unaffected, because IsListViewItem is false for a child of the root.

Entering a group that is shown as a list changes slightly. Today, moving down from column 2 lands on the third visible list item, because the sibling step counts down the list. With each list item being a row, the move lands on the first visible one. That is one row down, which is what the key asks for.

Page up continues to walk through RowStep, so with tbsOneSelection it can still enter an earlier group, while page down stays within its group. The difference is that the first step up is now taken without the distance test, in that case too. The separate branch for invisible results goes away, because RowStep with bVisibleOnly no longer produces them. The usual example keeps its result: from 250 with a page of 100 and rows at 200, 150 and 100, the walk accepts 150 and stops at 100.

Calls with bVisibleOnly false should behave as before inside a group, since every item counts and the nearest row is simply the adjacent one. The entry into another group looks for a visible group with a visible child in any case, as it does today. A shorter row still gives its last item, and a row move with nowhere to go still returns the item itself, which is what ends the loop in page up.

Tests should pin the invisible middle row in both directions, and an invisible last row with and without tbsOneSelection. They should also cover the downward entry from column 3 into rows of two, the same entry into a group with only two items, and the entry into a list. For paging, the case with the tall row above and the ordinary walk from 250 to 150 belong side by side. Checks for relRowFirst and relRowLast on a row with invisible items at its edges, and on a row with none visible, would guard the shared column walk.

@@ -11,8 +11,39 @@
 // Tests the item's own bit only; IsItemVisible also looks at the parent.
 bool IsShown(const Item* p) { return (p->m_dwState & CExtToolBoxWnd::itemVisible) != 0; }
 // The bit marks the last item of a row, so rows are runs in the sibling list. With A B* C D E* F,
-// where * is the bit, the rows are A B, C D E and F.
-bool IsRowEnd(const Item* p) { return (p->m_dwState & CExtToolBoxWnd::itemRowEnd) != 0; }
+// where * is the bit, the rows are A B, C D E and F. In a list each item is a row of its own,
+// whatever its bit says.
+bool IsRowEnd(const Item* p)
+{
+    return p->IsListViewItem() || (p->m_dwState & CExtToolBoxWnd::itemRowEnd) != 0;
+}
+
+// Finds the nearest row with an item that counts and returns the first such item of that row, or
+// NULL if no row is left. pFrom is the item just beyond the row to leave: the one before its start
+// when going up, the one after its end when going down. With A B* H* C D*, H invisible, the search
+// down from H gives C and the search up from H gives A.
+Item* FindRow(Item* pFrom, bool bUp, bool bVisibleOnly)
+{
+    Item* p = pFrom;
+    while (p != NULL && bVisibleOnly && !IsShown(p))
+        p = bUp ? p->m_pPrev : p->m_pNext;
+    if (p == NULL || !bUp)
+        return p;
+    // Going up, the row is met at its far end, so the walk goes on to its beginning.
+    for (Item* q = p->m_pPrev; q != NULL && !IsRowEnd(q); q = q->m_pPrev)
+        if (!bVisibleOnly || IsShown(q))
+            p = q;
+    return p;
+}
+
+// The nearest visible group in the given direction with a visible child, or NULL.
+Item* FindFilledGroup(Item* pGroup, bool bUp)
+{
+    Item* p = bUp ? pGroup->m_pPrev : pGroup->m_pNext;
+    while (p != NULL && (!IsShown(p) || p->GetRelatedItem(CExtToolBoxWnd::relFirstChild, 0, true) == NULL))
+        p = bUp ? p->m_pPrev : p->m_pNext;
+    return p;
+}
 
 } // namespace
 
@@ -91,8 +122,9 @@
 
 int Item::GetIndexInRow(bool bVisibleOnly) const
 {
-    // Children of the root and items of a list view have no columns, so their index is 0.
-    if (m_pParent == NULL || m_pParent->m_pParent == NULL || (m_pParent->m_dwState & CExtToolBoxWnd::itemListView) != 0)
+    // Children of the root have no columns, so their index is 0. A list item gets 0 from the walk
+    // below, since the item before it always ends a row.
+    if (m_pParent == NULL || IsGroup())
         return 0;
     int nIndex = 0;
     // The walk back stops at the item that ends the previous row. With A B* C D E, item E counts D
@@ -389,10 +421,7 @@
 
 Item* Item::RowStart()
 {
-    // A list has one item in each row.
-    if (IsListViewItem())
-        return this;
-    // Steps back until the item before it ends a row or there is none.
+    // Steps back until the item before it ends a row, as any list item does, or there is none.
     Item* p = this;
     while (p->m_pPrev != NULL && !IsRowEnd(p->m_pPrev))
         p = p->m_pPrev;
@@ -401,8 +430,6 @@
 
 Item* Item::RowEnd()
 {
-    if (IsListViewItem())
-        return this;
     // The last sibling closes its row even without the row-end bit.
     Item* p = this;
     while (!IsRowEnd(p) && p->m_pNext != NULL)
@@ -411,83 +438,50 @@
 }
 
 // Goes nColumn items into the row and stops at the row's end, so a shorter row gives its last
-// item: column 2 in a row of two returns the second. pRowStart must not be NULL.
+// item: column 2 in a row of two returns the second. With bVisibleOnly, invisible items are
+// neither counted nor returned, and NULL means that the row has no visible item.
 Item* Item::ColumnInRow(Item* pRowStart, int nColumn, bool bVisibleOnly)
 {
-    Item* p = pRowStart;
-    if (p->IsListViewItem())
-        return p;
-    // Leading invisible items are skipped. If the whole row is invisible, its last item is
-    // returned all the same, so a caller such as PageStep has to test the result.
-    if (bVisibleOnly) {
-        while (!IsShown(p) && !IsRowEnd(p) && p->m_pNext != NULL)
-            p = p->m_pNext;
-    }
-    while (nColumn > 0 && !IsRowEnd(p) && p->m_pNext != NULL) {
-        Item* q = p->m_pNext;
-        // Invisible items in between are passed over, not counted.
-        while (bVisibleOnly && !IsShown(q) && !IsRowEnd(q) && q->m_pNext != NULL)
-            q = q->m_pNext;
-        // Only invisible items are left in the row, so the last visible one reached stands.
-        if (bVisibleOnly && !IsShown(q))
+    Item* pReached = NULL;
+    for (Item* p = pRowStart; p != NULL; p = p->m_pNext) {
+        if (!bVisibleOnly || IsShown(p)) {
+            pReached = p;
+            if (nColumn <= 0)
+                break;
+            nColumn--;
+        }
+        if (IsRowEnd(p))
             break;
-        p = q;
-        nColumn--;
-    }
-    return p;
-}
-
-// Only the sign of nCount matters here: each call moves a single row. When there is nowhere to go
-// the item itself is returned, not NULL, and PageStep relies on that to end its loop.
+    }
+    return pReached;
+}
+
+// Only the sign of nCount matters here: each call moves to the nearest row in that direction. With
+// bVisibleOnly, rows without a visible item are passed over. When there is nowhere to go the item
+// itself is returned, not NULL, and PageStep relies on that to end its loop.
 Item* Item::RowStep(int nCount, bool bVisibleOnly)
 {
     if (nCount == 0 || m_pParent == NULL || m_pParent->m_pParent == NULL)
         return this;
-    // In a list each row is one item, so a row step is a sibling step.
-    if ((m_pParent->m_dwState & CExtToolBoxWnd::itemListView) != 0) {
-        Item* p = GetRelatedItem(CExtToolBoxWnd::relSibling, nCount > 0 ? 1 : -1, bVisibleOnly);
-        return p != NULL ? p : this;
-    }
     const int nColumn = GetIndexInRow(bVisibleOnly);
     const bool bUp = nCount < 0;
-    Item* pRow = NULL;
-    if (bUp) {
-        // The item just before this row's start is the end of the previous row, and RowStart leads
-        // from there to that row's first item.
-        Item* pPrevEnd = RowStart()->m_pPrev;
-        if (pPrevEnd != NULL)
-            pRow = pPrevEnd->RowStart();
-    } else {
-        pRow = RowEnd()->m_pNext;
-    }
+    // In a list each row is one item, so there a row step is a sibling step.
+    Item* pRow = FindRow(bUp ? RowStart()->m_pPrev : RowEnd()->m_pNext, bUp, bVisibleOnly);
     if (pRow != NULL)
         return ColumnInRow(pRow, nColumn, bVisibleOnly);
-    // Leaving the group is allowed only with tbsOneSelection; otherwise the first and last rows
-    // are the limits.
-    if (m_pToolBox == NULL || (m_pToolBox->GetToolBoxStyle() & CExtToolBoxWnd::tbsOneSelection) == 0)
+    // Leaving the group is allowed only from an icon view and with tbsOneSelection; otherwise the
+    // first and last rows are the limits.
+    if (IsListViewItem() || m_pToolBox == NULL
+        || (m_pToolBox->GetToolBoxStyle() & CExtToolBoxWnd::tbsOneSelection) == 0)
         return this;
-    // The nearest visible group in that direction with a visible child.
-    Item* pGroup = m_pParent;
-    for (;;) {
-        pGroup = bUp ? pGroup->m_pPrev : pGroup->m_pNext;
-        if (pGroup == NULL)
-            return this;
-        if (IsShown(pGroup) && pGroup->GetRelatedItem(CExtToolBoxWnd::relFirstChild, 0, true) != NULL)
-            break;
-    }
-    // Moving up enters the group at its last row. If fewer visible items follow that row's first
-    // one than the column asks for, the last visible child is taken.
-    if (bUp) {
-        Item* pLast = pGroup->GetRelatedItem(CExtToolBoxWnd::relLastChild, 0, true);
-        Item* pFirstOfRow = pLast->GetRelatedItem(CExtToolBoxWnd::relRowFirst, 0, true);
-        Item* p = pFirstOfRow->GetRelatedItem(CExtToolBoxWnd::relSibling, nColumn, true);
-        return p != NULL ? p : pLast;
-    }
-    // Moving down starts at the first visible child, which is also the result if the group has too
-    // few visible items for the column.
-    Item* pFirst = pGroup->GetRelatedItem(CExtToolBoxWnd::relFirstChild, 0, true);
-    Item* p = pFirst->GetRelatedItem(CExtToolBoxWnd::relSibling, nColumn, true);
-    return p != NULL ? p : pFirst;
+    Item* pGroup = FindFilledGroup(m_pParent, bUp);
+    if (pGroup == NULL)
+        return this;
+    // Moving up enters the group at its last row with a visible item, moving down at its first
+    // one. The column is looked up inside that row alone, so from column 3 the move down into
+    // X Y* Z W* gives Y.
+    Item* pEntry = pGroup->GetRelatedItem(bUp ? CExtToolBoxWnd::relLastChild : CExtToolBoxWnd::relFirstChild, 0, true);
+    return ColumnInRow(pEntry->RowStart(), nColumn, true);
 }
 
 Item* Item::PageStep(bool bUp)
@@ -507,42 +501,30 @@
     const int nColumn = GetIndexInRow(true);
     Item* pReached = this;
     if (bUp) {
-        Item* pCur = this;
+        // The nearest row above is taken whatever its height, so a page up moves at least one row
+        // whenever there is one. Without one, RowStep gives back this item and the loop ends at
+        // once.
+        pReached = RowStep(-1, true);
         for (;;) {
-            Item* pNext = pCur->RowStep(-1, true);
-            if (pNext == pCur || pNext == NULL)
-                break;
-            // A row without visible items can come back from RowStep; the walk passes through it
-            // but does not record it as reached.
-            if (!IsShown(pNext)) {
-                pCur = pNext;
-                continue;
-            }
+            Item* pNext = pReached->RowStep(-1, true);
             // With a page height of 100 and a start at 250, rows at 200 and 150 are accepted,
             // because 250 - 150 is not above 100. The row at 100 ends the walk, and 150 is the
             // result.
-            if (nTop - pNext->m_nTop > nHeight)
+            if (pNext == pReached || nTop - pNext->m_nTop > nHeight)
                 break;
             pReached = pNext;
-            pCur = pNext;
-        }
-        if (pReached == this)
-            return this;
+        }
     } else {
         // Starting at the next row with a visible item makes a page down move at least one row
         // whenever there is one.
-        Item* p = RowEnd()->m_pNext;
-        while (p != NULL && !IsShown(p))
-            p = p->m_pNext;
+        Item* p = FindRow(RowEnd()->m_pNext, false, true);
         if (p == NULL)
             return this;
         // Walks on while the row's bottom lies within a page of the start. With height 100 and
         // rows 40 high, starting at 0, the row at 40 ends at 80 and is passed; the row at 80 ends
         // at 120 and becomes the result.
         while (p->m_pNext != NULL && p->m_nTop + p->m_size.cy - nTop <= nHeight) {
-            Item* pNextRow = p->RowEnd()->m_pNext;
-            while (pNextRow != NULL && !IsShown(pNextRow))
-                pNextRow = pNextRow->m_pNext;
+            Item* pNextRow = FindRow(p->RowEnd()->m_pNext, false, true);
             if (pNextRow == NULL)
                 break;
             p = pNextRow;
@@ -623,32 +605,15 @@
         return RowStep(nCount, bVisibleOnly);
     case CExtToolBoxWnd::relRowFirst:
     case CExtToolBoxWnd::relRowLast: {
-        if (m_pParent == NULL || m_pParent->m_pParent == NULL
-            || (m_pParent->m_dwState & CExtToolBoxWnd::itemListView) != 0)
+        if (m_pParent == NULL || IsGroup())
             return this;
-        if (nRelation == CExtToolBoxWnd::relRowFirst) {
-            Item* p = RowStart();
-            if (!bVisibleOnly)
-                return p;
-            // The scan stays inside the row, and a row without visible items gives back this item.
-            for (;; p = p->m_pNext) {
-                if (IsShown(p))
-                    return p;
-                if (IsRowEnd(p) || p->m_pNext == NULL)
-                    return this;
-            }
-        }
-        Item* p = RowEnd();
-        if (!bVisibleOnly)
-            return p;
-        // The mirror image of the scan above: it goes backward and stops before the item that ends
-        // the previous row.
-        for (;; p = p->m_pPrev) {
-            if (IsShown(p))
-                return p;
-            if (p->m_pPrev == NULL || IsRowEnd(p->m_pPrev))
-                return this;
-        }
+        // No row is longer than the whole sibling list, so the sibling count is a column past the
+        // end of any row and gives the row's last item.
+        const int nColumn = nRelation == CExtToolBoxWnd::relRowFirst ? 0 : GetSiblingCount(false);
+        // A row without visible items gives back this item, and so does a list, where each item is
+        // its own row.
+        Item* p = ColumnInRow(RowStart(), nColumn, bVisibleOnly);
+        return p != NULL ? p : this;
     }
     case CExtToolBoxWnd::relPageUp:
     case CExtToolBoxWnd::relPageDown:
